The catalogue table can delete or move many rows in one call, but its tests exercise row deletion only one row at a time and never call the bulk operations. A regression there could leave half a selection moved, or reload the list once per row, without any test failing. Please cover deleteRows and moveRows. A bulk write should read the view once, pass over IDs the table does not hold, and reach rows outside the filter. A refused one should change no row. A category should be stored literally, and a damaged file should stay unwritten.

CatalogTable declares deleteRows and moveRows beside the single deleteRow. Its header promises that they run in one transaction, that on a failure no row is changed, that the view is read once afterwards, and that IDs the table does not hold are passed over. The tests here do not hold the class to any of that. The damaged-file case is typical: after the refused post it tries t.deleteRow(1) and expects a text containing "is damaged", and then it closes the table. The two bulk calls are separate entry points, so the check on deleteRow says nothing certain about them.

The gap matters because a bulk write can go wrong in ways that a single write cannot. A loop of individual commits would give the right final result when everything succeeds, yet it would leave part of the selection changed after a failure in the middle. A loop that reloads after each row would also end with the right list, only with one view read per row. Checks on the final rows alone would therefore miss both mistakes, so the cases have to look at the file after a failure and at viewReads() after a success.

I start with a small fixture helper, idsInView, which turns names into the QList<qint64> that the bulk calls take. It sits beside namesInView, which already walks table.listRows(), and it uses the same source. The alternative is to write fixed IDs into the tests, but then a reader has to work out which camlet each number means. The helper also expects as many IDs as names, so a misspelled name fails there instead of quietly shrinking the selection.

Listing rows can itself count as a view read, because the header says that every reading of a view counts. For that reason the view case collects all its IDs before it sets a filter, and it takes the viewReads() value immediately before each bulk call. With this order, the difference of 1 that I expect belongs to the bulk write and not to the test's own preparation. A ListeningList is attached, because the real list also reloads on dataChanged, and the single read has to serve that reload too.

For the move, the filter is on World and the selection holds Harbour and Desk, with a missing ID placed in front of them. Desk is not in that view, so the later look at Animals shows whether the move reaches past the filter. The expected list is Square straight after the move, and then Harbour, Otters and Desk once the filter is Animals. Putting the missing ID first is deliberate: code that stops at an unknown row would leave both real rows where they were, and the first name comparison would already fail.

The delete then takes Otters and Square, again with the missing ID in front. Only Otters is in the Animals view at that moment, so the list should become Harbour and Desk, while the file should go from 6 rows to 4. CatalogFile::rowCount reads through a connection of its own, so it confirms the committed content and not only what the table holds in memory. I make no claim about which row is current afterwards, because the header does not spell that out for bulk writes.

For the failure case I use triggers that abort when the row named Garden is updated or deleted. That makes SQLite refuse one row of the selection while Harbour, which comes earlier in it, is acceptable. If the rows are written in the order given, which is probably so, Harbour has already changed inside the transaction when Garden is refused. The test compares Harbour's complete stored row before and after the refused move, and it expects 6 rows after the refused delete. With one commit per row, Harbour would probably show Animals, or the count would be 5.

I check that the error contains "the disk said no" instead of comparing the whole text. What matters here is that the refusal reaches the caller, and a bulk operation might reasonably put some context in front of it. The case ends by deleting Harbour alone and expecting 5 rows in the file. This shows that the failed transaction has not been left open, since a later write would then fail or never become visible to the other connection.

Two existing cases gain the bulk counterpart of what they already check. The literal-text case filters by the hostile string and looks it up; now it also moves the first row of the file to that category. The view should then hold Harbour and the hostile name, and the file should still have 7 rows. In the damaged-file case, deleteRows and moveRows with ID 1 must be refused with the same "is damaged" wording as deleteRow. The byte comparison that follows then covers all three operations.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls rest on the declared interface of CatalogTable and on the CatalogFile support class. The one assumption that still has to be checked by running the tests is that the bulk calls go through the same integrity check as deleteRow. The header describes that check as happening before the first write of a session, so I expect it to hold.

@@ -51,6 +51,17 @@
             EXPECT_EQ(names.back(), row.name);
         }
         return names;
+    }
+    // The IDs of the rows that the list shows under these names, in list order.
+    QList<qint64> idsInView(const QStringList &names)
+    {
+        QList<qint64> ids;
+        for (const CamletListRow &row : table.listRows()) {
+            if (names.contains(row.name))
+                ids << row.id;
+        }
+        EXPECT_EQ(ids.size(), names.size());
+        return ids;
     }
     // The names of rows made current one by one, as the list's rows are.
     static QStringList namesOf(CatalogTable &t, const std::vector<qint64> &ids)
@@ -231,6 +242,28 @@
     EXPECT_EQ(table.recordCount(), 6);
 }
 
+TEST_F(Catalog, aRefusedBulkWriteChangesNoRow)
+{
+    {
+        SqliteDatabase db(CatalogSchema::tableFile(folder, Glimdeck), SqliteDatabase::Mode::ReadWriteExisting);
+        db.exec("CREATE TRIGGER refuseMove BEFORE UPDATE ON Glimdeck WHEN OLD.Name = 'Garden'"
+                " BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+        db.exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON Glimdeck WHEN OLD.Name = 'Garden'"
+                " BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+    }
+    const QList<qint64> rows = idsInView({QStringLiteral("Harbour"), QStringLiteral("Garden")});
+    const QStringList harbour = CatalogFile(folder).row(QStringLiteral("Harbour"));
+    const QString move = error([&] { table.moveRows(rows, QStringLiteral("Animals")); });
+    EXPECT_TRUE(move.contains(QStringLiteral("the disk said no"))) << move.toStdString();
+    EXPECT_EQ(CatalogFile(folder).row(QStringLiteral("Harbour")), harbour);
+    const QString removal = error([&] { table.deleteRows(rows); });
+    EXPECT_TRUE(removal.contains(QStringLiteral("the disk said no"))) << removal.toStdString();
+    EXPECT_EQ(CatalogFile::rowCount(folder), 6);
+    // The failure leaves no transaction open: the next write is committed.
+    table.deleteRows({rows.front()});
+    EXPECT_EQ(CatalogFile::rowCount(folder), 5);
+}
+
 TEST_F(Catalog, textIsStoredLiterallyNeverAsSql)
 {
     const QString hostile = QStringLiteral("x'); DROP TABLE Glimdeck; --\"");
@@ -242,6 +275,9 @@
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.fieldAsString(QStringLiteral("Name")), hostile);
     EXPECT_EQ(table.lookup(QStringLiteral("Category"), hostile, QStringLiteral("Name")).toString(), hostile);
+    table.moveRows({CatalogFile::ids(folder).front()}, hostile);
+    EXPECT_EQ(namesInView(), (QStringList{QStringLiteral("Harbour"), hostile}));
+    EXPECT_EQ(CatalogFile::rowCount(folder), 7);
 }
 
 TEST_F(Catalog, lookupSeesTheWholeTableLocateOnlyTheView)
@@ -350,6 +386,31 @@
     EXPECT_EQ(list.names, QStringList{QStringLiteral("Garden")});
     EXPECT_EQ(table.currentId(), garden);
     EXPECT_GE(current.count(), 1);
+}
+
+TEST_F(Catalog, aBulkWriteReadsTheViewOnceAndPassesOverMissingIds)
+{
+    // The missing ID comes first: the rows after it must still be written.
+    const qint64 missing = CatalogFile::ids(folder).back() + 1;
+    QList<qint64> moved = idsInView({QStringLiteral("Harbour"), QStringLiteral("Desk")});
+    moved.prepend(missing);
+    QList<qint64> deleted = idsInView({QStringLiteral("Otters"), QStringLiteral("Square")});
+    deleted.prepend(missing);
+    ListeningList list(table);
+
+    filter("Category", "World"); // Desk is outside this view
+    int reads = table.viewReads();
+    table.moveRows(moved, QStringLiteral("Animals"));
+    EXPECT_EQ(table.viewReads() - reads, 1);
+    EXPECT_EQ(list.names, QStringList{QStringLiteral("Square")});
+
+    filter("Category", "Animals");
+    EXPECT_EQ(list.names, (QStringList{QStringLiteral("Harbour"), QStringLiteral("Otters"), QStringLiteral("Desk")}));
+    reads = table.viewReads();
+    table.deleteRows(deleted);
+    EXPECT_EQ(table.viewReads() - reads, 1);
+    EXPECT_EQ(list.names, (QStringList{QStringLiteral("Harbour"), QStringLiteral("Desk")}));
+    EXPECT_EQ(CatalogFile::rowCount(folder), 4);
 }
 
 TEST_F(Catalog, postSurvivesAKillRightAfterIt)
@@ -424,6 +485,9 @@
             EXPECT_EQ(t.state(), CatalogTable::State::Insert) << c.what;
             t.cancel();
             EXPECT_TRUE(error([&] { t.deleteRow(1); }).contains(QStringLiteral("is damaged"))) << c.what;
+            EXPECT_TRUE(error([&] { t.deleteRows({1}); }).contains(QStringLiteral("is damaged"))) << c.what;
+            const QString move = error([&] { t.moveRows({1}, QStringLiteral("World")); });
+            EXPECT_TRUE(move.contains(QStringLiteral("is damaged"))) << c.what << ": " << move.toStdString();
             t.close();
         }
         EXPECT_EQ(fileBytes(file), spoiled) << c.what;
